When jbig2dec reports an error or a warning while it decodes a scan's page, our message repeats its text but not which segment it was talking about, although jbig2dec passes the segment's number along with the text. On a page made of several dictionaries and regions, that leaves the user guessing what is damaged. Please have such a message end with the segment's number and, where its header can be found and its type is a known one, what kind of segment it is. Say so when it is one of the global segments. Messages that concern no particular segment should stay as they are.

on_jbig2_message receives four arguments from jbig2dec: the data pointer, the text, the severity and a uint32_t. The last one is unnamed and dropped. It is the number of the segment the text concerns, so the information is already delivered on every call. jbig2_messages has only first_error to keep, and the failed lambda in decode_page can therefore give only that text after "corrupt or truncated JBIG2 data: ".

This matters because jbig2dec's texts are mostly about what went wrong inside some coder, and probably do not say where. Someone trying to find out whether a scanner's symbol dictionary or its generic region is bad has to open the data with another tool. The number alone would help, but the kind of segment is what most readers understand, so I want both.

The number has to be recorded together with the text. The callback keeps only the first fatal error or warning whose text is not empty, and I store the number in that same branch, so the two always come from the same call. A later message cannot replace one and leave the other. jbig2dec uses the all-ones value when a message concerns no particular segment. I make that the starting value as well, under the name no_segment, and write it as a literal so that the code does not depend on which macro the installed jbig2.h offers.

For the kind I need the segment's type, which the callback does not get. I could look inside jbig2dec's context, but its segment list is not something the public header is meant to expose. The file already has read_segment_header, which gives number and type, and find_unknown_length_end for a generic region that leaves its length unstated. A short walk over the headers until the number matches is enough. It stops quietly at a header that cannot be read or a segment that is cut short. The answer is then just the number, since a missing kind must not turn into a second error.

The walk compares the number before it looks at the length. This order matters: a segment whose own length is wrong is a likely subject of an error, and its type is still readable from its header. Only going past a segment requires its length, and there type 38 is the only one allowed to have 0xFFFFFFFF.

A page and its global segments share one numbering, so one number should be found in only one of the two. I search the page's data first and the globals only when the page does not have it, and in the second case the message says "global segment". If a faulty producer used the same number in both places, the message would describe the page's segment. The number would still be right, and I accept that rather than tracking which stream was being read at each callback. Global segments may be absent, so the second search is done only when the pointer is not null.

The suffix goes at the end, in parentheses, after jbig2dec's own words. Putting it in front would separate the known prefix from the text, and anything that looks for the prefix followed by the text would stop matching. At the end, both remain as they are and next to each other. A comparison of the whole message would see a difference, which is the purpose of the change. An extremely long text could lose the suffix if the child's report has limited room for the reason; that is probably rare, and the text itself is the more important part.

Take a page where jbig2dec warns with the text T about segment 3, whose header has type 6. Today the failure reads "corrupt or truncated JBIG2 data: T". With the change it reads "corrupt or truncated JBIG2 data: T (segment 3, text region)". If T concerns segment 0, which is found only in the globals with type 0, the ending is " (global segment 0, symbol dictionary)". If the type is one that segment_kind does not know, the ending is just the number, as in " (segment 3)".

The cases without a text from jbig2dec must not change. When first_error is empty, failed still chooses between "it needs too much memory" and the reason its caller gave, and nothing is appended. The same holds for a text that arrives with the all-ones number: error_segment returns an empty string for it. The page size mismatch in decode_page does not go through failed and is not affected.

A test should damage one region of a small page in a way that jbig2dec complains about, and check that the message contains both the old prefix and the region's number and kind. A second test should damage a symbol dictionary in the globals and look for "global segment". The callers of decode_jbig2, the PDF decoder and the limited-process test, pass the same arguments and get the same rows; only the text of a failure grows.

@@ -81,16 +81,21 @@
     return fresh;
 }
 
+// The number jbig2dec gives with a message that concerns no one segment.
+constexpr std::uint32_t no_segment = 0xFFFFFFFF;
+
 struct jbig2_messages {
     std::string first_error;
-};
-
-extern "C" void on_jbig2_message(void* data, const char* message, Jbig2Severity severity, uint32_t) {
+    std::uint32_t segment = no_segment;  // the one first_error concerns
+};
+
+extern "C" void on_jbig2_message(void* data, const char* message, Jbig2Severity severity, uint32_t segment) {
     auto* messages = static_cast<jbig2_messages*>(data);
     // A warning is damaged data that jbig2dec would paper over: a page cut
     // short comes out white where the scan had marks.
     if ((severity == JBIG2_SEVERITY_FATAL || severity == JBIG2_SEVERITY_WARNING) && messages->first_error.empty()) {
         messages->first_error = message != nullptr ? message : "unknown error";
+        messages->segment = segment;
     }
 }
 
@@ -132,6 +137,23 @@
 }
 
 bool is_generic_region(unsigned type) { return type == 36 || type == 38 || type == 39; }
+
+// What messages call a segment of the type; nullptr for a type not known.
+const char* segment_kind(unsigned type) {
+    switch (type) {
+    case 0: return "symbol dictionary";
+    case 4: case 6: case 7: return "text region";
+    case 16: return "pattern dictionary";
+    case 20: case 22: case 23: return "halftone region";
+    case 36: case 38: case 39: return "generic region";
+    case 40: case 42: case 43: return "refinement region";
+    case 48: return "page information";
+    case 49: return "end of page";
+    case 50: return "end of stripe";
+    case 53: return "code table";
+    default: return nullptr;
+    }
+}
 
 // Reads the segment header at `at`; false when it is cut short.
 bool read_segment_header(const std::uint8_t* data, std::size_t size, std::size_t at, segment_header& out) {
@@ -184,6 +206,26 @@
         return true;
     }
     return false;
+}
+
+// The type of the segment of that number, or nothing when the walk along the
+// headers does not reach it.
+std::optional<unsigned> find_segment_type(const std::uint8_t* data, std::size_t size, std::uint32_t number) {
+    std::size_t at = 0;
+    while (at < size) {
+        segment_header h;
+        if (!read_segment_header(data, size, at, h)) break;
+        if (h.number == number) return h.type;
+        std::size_t length = h.length;
+        if (h.length == 0xFFFFFFFF) {
+            unknown_length_end unknown;
+            if (h.type != 38 || !find_unknown_length_end(data + h.data_at, size - h.data_at, unknown)) break;
+            length = unknown.length;
+        }
+        if (size - h.data_at < length) break;
+        at = h.data_at + length;
+    }
+    return std::nullopt;
 }
 
 // The region's size, from the first 8 bytes of its segment's data.
@@ -343,6 +385,24 @@
     return out;
 }
 
+// The segment jbig2dec's first error concerns, to follow the error's text, as
+// " (segment 3, text region)"; empty when it concerns no one segment. The
+// page's segments and the global ones share one numbering.
+std::string error_segment(const jbig2_messages& messages, const std::uint8_t* data, std::size_t size,
+                          const std::uint8_t* globals, std::size_t globals_size) {
+    if (messages.segment == no_segment) return {};
+    std::string text = " (segment ";
+    std::optional<unsigned> type = find_segment_type(data, size, messages.segment);
+    if (!type && globals != nullptr) {
+        type = find_segment_type(globals, globals_size, messages.segment);
+        if (type) text = " (global segment ";
+    }
+    text += std::to_string(messages.segment);
+    const char* kind = type ? segment_kind(*type) : nullptr;
+    if (kind != nullptr) text += std::string(", ") + kind;
+    return text + ")";
+}
+
 // One decoding of the page; the session owns it. Returns why it failed
 // (jbig2dec reports an error or cannot give the page), or nothing. It runs
 // in a child process, so it throws nothing.
@@ -350,7 +410,11 @@
                         std::size_t globals_size, int width, int height) {
     const auto failed = [&](const char* what) {
         std::string why = s.messages.first_error;
-        if (why.empty()) why = s.allocator.refused ? "it needs too much memory" : what;
+        if (why.empty()) {
+            why = s.allocator.refused ? "it needs too much memory" : what;
+        } else {
+            why += error_segment(s.messages, data, size, globals, globals_size);
+        }
         return "corrupt or truncated JBIG2 data: " + why;
     };
     if (globals != nullptr && globals_size > 0) {
